The clock test for leaving out hands sets the hands and seconds options together and never looks at the minute hand, so mixed-up options or a leftover minute hand would pass. Check each option alone and both together, at all three hands.

AClocksHandsCanBeLeftOut draws one clock at 6:00:15 with the bits 0x2000, 0x4000 and 0x8000 set together, then reads two pixels: (240, 176), where the hour hand would be, and (310, 136), where the second hand would be. Both must show background. Since the bits are never separated, the test cannot tell which of them removes which hand. It also never reads a point on the minute hand, although that hand should disappear as well.

Two faulty simulators show the gap. If 0x4000 and 0x8000 were swapped, the option half-word would still be 0xE100 and both pixels would still be background, so the present test passes. With 0x4000 alone, the half-word is 0x6100, and the swapped simulator would leave the hour hand white at (240, 176), where the test now expects background. If 0x4000 removed just the hour hand, the present test would pass too, whereas a check at (240, 76) finds the minute hand still white.

I draw the same clock three times through a small lambda that takes the bits to leave out: noHands, noSeconds, then both. Each picture is read at the same three points. The cases with a single bit also require the other hands to remain, which catches an option that removes too much. Adding just the minute-hand pixel to the combined case would be shorter, but swapped bits would still go unnoticed. The two bits get names next to flat, because the comment there already speaks of bits that leave out hands or seconds.

Ticks stay off in every case through 0x2000, so they cannot be mistaken for a hand. The minute-hand point and the colours of remaining hands should match what AClocksHandsShowTheTime expects for the same time: white for the hour and minute hands, foreground for the second hand. The combined case keeps its two existing checks. The simulator itself needs no change, provided that it treats the two bits independently, as their documented meaning says.

@@ -20,6 +20,9 @@
 // Option bits that every widget here gets, alone or combined by OR with the bits that leave out
 // ticks, hands or seconds.
 constexpr std::uint32_t flat = 0x100;
+// These leave out a clock's hour and minute hands, and its second hand.
+constexpr std::uint32_t noHands = 0x4000;
+constexpr std::uint32_t noSeconds = 0x8000;
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 // The colour the tests expect for a scrollbar's bar, a toggle's knob and a clock's second hand.
@@ -123,13 +126,24 @@
     EXPECT_EQ(at(240 - 60, 136), background);
 }
 
-// With the three bits together the points where the hour and second hands stood in
-// AClocksHandsShowTheTime show only the face.
+// The clock of AClocksHandsShowTheTime, also without ticks (0x2000): each bit takes away its own
+// hands and leaves the others, and with both bits the points of all three show only the face.
 TEST_F(Widgets, AClocksHandsCanBeLeftOut) {
-    constexpr int noTicksHandsSeconds = 0x2000 | 0x4000 | 0x8000;
-    show({cmd::clock, pair(240, 136), pair(100, static_cast<int>(flat) | noTicksHandsSeconds),
-          pair(6, 0), pair(15, 0)});
+    const auto clockWithout = [&](std::uint32_t hands) {
+        show({cmd::clock, pair(240, 136), pair(100, static_cast<int>(flat | 0x2000 | hands)),
+              pair(6, 0), pair(15, 0)});
+    };
+    clockWithout(noHands);
     EXPECT_EQ(at(240, 136 + 40), background);
+    EXPECT_EQ(at(240, 136 - 60), background);
+    EXPECT_EQ(at(240 + 70, 136), foreground) << "the second hand stays";
+    clockWithout(noSeconds);
+    EXPECT_EQ(at(240, 136 + 40), white) << "the hour hand stays";
+    EXPECT_EQ(at(240, 136 - 60), white) << "the minute hand stays";
+    EXPECT_EQ(at(240 + 70, 136), background);
+    clockWithout(noHands | noSeconds);
+    EXPECT_EQ(at(240, 136 + 40), background);
+    EXPECT_EQ(at(240, 136 - 60), background);
     EXPECT_EQ(at(240 + 70, 136), background);
 }
 
